When a time or a yearly date part is entered as something the cell cannot show, the alarm table tests check only part of the outcome. They don't check that the user is told why, and for the yearly dates they don't check that the stored choice survives. Pin down both for the entries already tested, and also cover a 32nd day and an OFF year of 2008, so that a silent or damaging rejection gets noticed.

EnterCellValue separates two kinds of rejection. A Refused result carries a message when the table's rules have one, while a Usage result carries its explanation in the reason string. The time loop treats them unevenly: for a Refused case it requires a message and checks that its id is WrongTimeValue, but for a Usage case it looks at no explanation. The yearly checks for "Janvier" and "2008" are thinner still, because they compare the status, discard the rest of the result, and do not read the field afterwards. An entry path that returned Usage with an empty reason, or that overwrote the month before giving up, would pass these lines.

In the time loop I add a branch for Usage beside the one for Refused, which requires a non-empty reason. I do not compare the wording. CellEntryResult documents that reason says why, but it fixes no text, so an exact string would tie the alarm tests to phrasing that belongs to the shared entry code. Checking that the reason is present is enough to catch a silent rejection. The loop already compares OnTime after each case, so the stored time needs nothing more there.

For the yearly table I replace the two separate checks with a small table of column, value, field and the index that must remain, in the same style as the loop just above it. Each row asserts the status, the reason and the stored field, and names its column and value on failure. Repeating three assertions by hand for each entry would be longer and would make it easier to forget one of them.

The year needs some care. Years are stored as an offset from 2008, with 0 meaning any year, so a faulty conversion of "2008" would give exactly 0. ON Year already holds 0 at this point, so comparing it afterwards cannot reveal such a store. I keep that check for its status and reason, and add the same entry on OFF Year, where 91 must remain: under a faulty conversion the field would become 0 and the test would fail. I also add "32" on OFF Day, where 31 must remain. The record keeps days as 1 to 31 with 0 for any day, so 32 is probably not an item of the list and should be treated like any other unknown item.

As an example, take "Janvier" entered in ON Month while the month is 1. The present lines see Usage and stop there, so a month changed to 0 would go unnoticed. With the new lines the same entry must give Usage, a non-empty reason and a month that is still 1. For "0800" in the time loop, the present lines check Usage and the stored 600, and the new branch also requires a reason. The February and 31 entries that follow still start from a valid date, because none of the unusable entries may change a field.

@@ -79,6 +79,9 @@
         if (k.status == CellEntryResult::Status::Refused) {
             ASSERT_TRUE(result.message) << k.name;
             EXPECT_EQ(result.message->id, ParamMessage::WrongTimeValue) << k.name;
+        } else if (k.status == CellEntryResult::Status::Usage) {
+            // Wrong usage has no message of the table's; its reason tells the user what is wrong.
+            EXPECT_FALSE(result.reason.empty()) << k.name;
         }
     }
     EXPECT_EQ(ParamMessageText(ParamMessage::WrongTimeValue, {}, false), "Hatalı giriş...");
@@ -156,11 +159,27 @@
         EXPECT_EQ(Cell(yearly, "RTCYA3", r.column).red, r.stored != 0) << r.column;
         EXPECT_EQ(yearly.selectedItem(model(), 3, Column(yearly, r.column)), r.stored);
     }
-    EXPECT_EQ(Enter(yearly, "RTCYA3", "ON Month", "Janvier").status,
-              CellEntryResult::Status::Usage);
-    // 2008 is not an item of the year list, and "Janvier" is not a month name, so both entries are
-    // wrong usage.
-    EXPECT_EQ(Enter(yearly, "RTCYA3", "ON Year", "2008").status, CellEntryResult::Status::Usage);
+    // "Janvier" is not a month name, and neither 2008 nor a 32nd day is an item of its list, so
+    // these entries are wrong usage. Each gives a reason and keeps the item chosen above. The OFF
+    // year is tried too because 2008 taken as an index would be 0, which the ON year already holds.
+    const struct
+    {
+        const char *column;
+        const char *value;
+        Int32Le *field;
+        int kept;
+    } unusable[] = {
+        {"ON Month", "Janvier", &c.OnMonth, 1},
+        {"ON Year", "2008", &c.OnYear, 0},
+        {"OFF Year", "2008", &c.OffYear, 91},
+        {"OFF Day", "32", &c.OffDay, 31},
+    };
+    for (const auto &u : unusable) {
+        const CellEntryResult result = Enter(yearly, "RTCYA3", u.column, u.value);
+        EXPECT_EQ(result.status, CellEntryResult::Status::Usage) << u.column << '=' << u.value;
+        EXPECT_FALSE(result.reason.empty()) << u.column << '=' << u.value;
+        EXPECT_EQ(*u.field, u.kept) << u.column << '=' << u.value;
+    }
     // No rule ties a date's parts: 31 February is stored as chosen.
     EXPECT_EQ(Enter(yearly, "RTCYA3", "ON Month", "February").status,
               CellEntryResult::Status::Done);
